Finding the largest square logo pad for a version and level recounts the whole pad for every side it tries. Each step builds a full mask, starts with a blank list of counted codewords and visits all the modules that the previous, smaller pad already covered. The work grows with the cube of the answer, although a centred square only gains its outer ring from one side to the next. Make the square search count each step from what the smaller pad already destroyed. Its answers, the damage reported for a given pad and the search with a caller's mask must stay the same.

The square form of `LargestLogoPad` is a single line today: it hands `SquarePad` to the form that takes a `PadMaskFor`. That form tries the sides 1, 3, 5 and so on, asks for a mask at each side, calls `LogoPadDamage` on it and stops at the first pad that is not `Allowed`. For a square this is the right answer, because a larger centred square contains the smaller one and damage can only increase.

The cost lies in what each step throws away. `LogoPadDamage` allocates a `counted` vector with one byte per codeword, assigns a fresh block list and walks the pad's whole box. `SquarePad` also allocates a vector in which every module is set, only so that `pad.Clears` can say yes each time. The next side then repeats all of this, although the only new information is the ring of modules around the pad just examined.

Numbers make the difference clear. If side 23 is the first pad refused, the present search visits the sum of the odd squares from 1 to 23, which is 2300 modules, and builds twelve masks and twelve `counted` vectors. Only 529 of those visits concern distinct modules. If I walk four edges per ring, the same search makes 4 times 144, that is 576, visits with one `counted` vector and no mask. The extra 47 visits are corners seen twice, plus the centre module seen four times.

For very small answers the visits do not shrink. If side 5 is the first refused, the present code looks at 1 + 9 + 25 = 35 modules, and four full edges per ring give 4 + 12 + 20 = 36. The saving there is just the masks and the repeated vectors. I could avoid the repeated corners with half-open edges and a special case for side 1, but clearing a module twice is harmless, so I prefer the simpler loop.

What makes growth possible is that the count is already idempotent. A codeword is marked in `counted` the first time one of its modules goes, and later modules of the same codeword change nothing. The two flags, `coversFixedPattern` and `centreAlignmentLost`, are only ever set to true. So the state after clearing a set of modules does not depend on their order or on repetition, and counting rings from the centre outwards gives the same blocks and flags as counting the finished square row by row.

I therefore pull the per-module step out of `LogoPadDamage` into a small `DamageCounter` in the anonymous namespace. It holds the plan, the codeword map, the `counted` bytes and a reference to the `LogoDamage` it fills. `Clear` takes a column and row of the symbol and applies the same tests in the same order as the present loop body. `ClearRing` clears the outline of a centred square. `LogoPadDamage` keeps its loop over the box and calls `Clear` where the mask says so, which leaves one definition of what a lost module means.

The alternative would be a separate fast search that reads the map itself, leaving `LogoPadDamage` alone. That would put the rules about fixed patterns, centre alignment patterns and remainder bits in two places, and a later change to one could make the largest pad disagree with the damage report. A binary search over sides would also reduce the work, but it would still build a mask and recount from nothing at every probe.

The counter writes into a `LogoDamage` owned by its caller because `LogoPadDamage` fills `padSide`, `padWidth`, `padHeight` and `cleared` before it knows whether a plan exists. Those values must still come back when the version is out of range or the box is larger than the symbol. With a reference, the early return stays exactly where it is and nothing has to be merged afterwards. The square search uses a local `LogoDamage` only to ask `Allowed`, so its pad fields can stay at their defaults.

Two calculations now have two users or belong beside the counter. The version check in front of `qr::FindEncodePlan` moves into `PlanOf`, since the square search needs the same guard. The expression for `correctable` becomes `CorrectablePerBlock`, which takes the version from the plan. The plan was looked up by that same version, so the value should be the same.

The ring geometry depends on parity. A symbol's side is 17 + 4 times the version, hence odd, and the search only uses odd pad sides, so `LogoPadFirst` divides an even difference and moves out by exactly one module per step. With a `Side` of 21, side 3 covers columns and rows 9 to 11, and side 5 covers 8 to 12. The ring of side 5 is therefore exactly what the side 3 square lacks. At side 1, `first` and `last` coincide and the centre module is cleared four times, counting once.

For a version such as 0 or 41, the present code clamps the loop limit, gets a damage with no blocks from `LogoPadDamage` at side 1, and returns 0 because `Allowed` refuses an empty list. The new search finds no plan and returns 0 directly. The upper limit becomes `plan->Side`, which is also the size beyond which `LogoPadDamage` gives an empty answer, so the ring never reads outside the map. A refusal leaves `largest` at the previous side, as before.

I leave the search with a caller's mask as it is. The logo styling code passes it masks that follow a logo's shape, and such a mask at one side need not contain the mask at the side before it. Carrying counts over would then blame the larger pad for modules it does not clear. A short comment above that function should record why it starts again at each side, so that nobody unifies the two searches later.

The most useful test compares the two forms: for versions 1 to 40 at all four levels, `LargestLogoPad(version, level)` should equal `LargestLogoPad(version, level, SquarePad)`, since the latter still recounts each square in full. It should also pin 0 for versions 0 and 41. Checks on the damage of a given pad cover the extracted `Clear` step, including the flags, and a shaped mask should confirm that modules outside the outline are still not counted.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The encoder's plan of a version and level; null for a version outside
+// 1..40, or where the encoder has none.
+const qr::EncodePlan* PlanOf(int version, QrLevel level) {
+  if (version < 1 || version > qr::MaxVersion) return nullptr;
+  return qr::FindEncodePlan(version, QrLevelIndicator(level));
+}
+
 // Codewords of a block kept from correction to guard small symbols against
 // misdecoding (p in the standard's table of block structures): version 1 at
 // every level, 2 and 3 at level L.
@@ -22,6 +29,11 @@
   }
   if (level == QrLevel::L && version <= 3) return version == 2 ? 2 : 1;
   return 0;
+}
+
+// Codewords that the error correction of one block repairs.
+int CorrectablePerBlock(const qr::EncodePlan& plan, QrLevel level) {
+  return (plan.EcPerBlock - MisdecodeProtection(plan.Version, level)) / 2;
 }
 
 enum Cell : int { FixedPattern = -2, RemainderBit = -4, CentreAlignment = -5 };
@@ -69,6 +81,45 @@
   return block;
 }
 
+// Counts into a LogoDamage what a pad destroys, module by module. A codeword
+// counts once however many of its modules go, and clearing a module again
+// changes nothing, so a pad can grow from what is counted already.
+struct DamageCounter {
+  const qr::EncodePlan& plan;
+  const std::vector<int>& map;
+  std::vector<uint8_t> counted;  // per codeword, 1 once it is destroyed
+  LogoDamage& damage;
+
+  DamageCounter(const qr::EncodePlan& symbolPlan, QrLevel level, LogoDamage& result)
+      : plan(symbolPlan),
+        map(CodewordMapOf(symbolPlan, level)),
+        counted(static_cast<size_t>(symbolPlan.TotalCodewords), 0),
+        damage(result) {
+    damage.blocks.assign(plan.BlockDataSizes.size(), BlockDamage{0, CorrectablePerBlock(plan, level)});
+  }
+
+  // Clears the module in column `x` and row `y` of the symbol.
+  void Clear(int x, int y) {
+    const int cell = map[x * plan.Side + y];
+    if (cell == FixedPattern) damage.coversFixedPattern = true;
+    if (cell == CentreAlignment) damage.centreAlignmentLost = true;
+    if (cell < 0 || counted[cell]) return;
+    counted[cell] = 1;
+    ++damage.blocks[BlockOf(plan, cell)].destroyed;
+  }
+
+  // Clears the outermost modules of a centred square of `side` modules.
+  void ClearRing(int side) {
+    const int first = LogoPadFirst(plan.Side, side), last = first + side - 1;
+    for (int i = first; i <= last; ++i) {
+      Clear(i, first);
+      Clear(i, last);
+      Clear(first, i);
+      Clear(last, i);
+    }
+  }
+};
+
 }  // namespace
 
 int PadMask::Count() const { return static_cast<int>(std::count(cleared.begin(), cleared.end(), 1)); }
@@ -90,28 +141,18 @@
   damage.padWidth = pad.width;
   damage.padHeight = pad.height;
   damage.cleared = pad.Count();
-  const qr::EncodePlan* plan = version >= 1 && version <= qr::MaxVersion
-                                   ? qr::FindEncodePlan(version, QrLevelIndicator(level))
-                                   : nullptr;
+  const qr::EncodePlan* plan = PlanOf(version, level);
   if (plan == nullptr || pad.LongSide() > plan->Side) return damage;
-  const int correctable = (plan->EcPerBlock - MisdecodeProtection(version, level)) / 2;
-  damage.blocks.assign(plan->BlockDataSizes.size(), BlockDamage{0, correctable});
-  const std::vector<int>& map = CodewordMapOf(*plan, level);
-  std::vector<uint8_t> counted(static_cast<size_t>(plan->TotalCodewords), 0);
+  DamageCounter counter(*plan, level, damage);
   const int left = LogoPadFirst(plan->Side, pad.width), top = LogoPadFirst(plan->Side, pad.height);
   for (int y = 0; y < pad.height; ++y)
-    for (int x = 0; x < pad.width; ++x) {
-      if (!pad.Clears(x, y)) continue;
-      const int cell = map[(left + x) * plan->Side + top + y];
-      if (cell == FixedPattern) damage.coversFixedPattern = true;
-      if (cell == CentreAlignment) damage.centreAlignmentLost = true;
-      if (cell < 0 || counted[cell]) continue;
-      counted[cell] = 1;
-      ++damage.blocks[BlockOf(*plan, cell)].destroyed;
-    }
+    for (int x = 0; x < pad.width; ++x)
+      if (pad.Clears(x, y)) counter.Clear(left + x, top + y);
   return damage;
 }
 
+// The mask of one side need not contain the mask of the side before it, so
+// the damage of each is counted from nothing.
 int LargestLogoPad(int version, QrLevel level, const PadMaskFor& maskFor) {
   int largest = 0;
   for (int side = 1; side <= qr::SideOf(std::clamp(version, 1, qr::MaxVersion)); side += 2) {
@@ -121,7 +162,21 @@
   return largest;
 }
 
-int LargestLogoPad(int version, QrLevel level) { return LargestLogoPad(version, level, SquarePad); }
+// A centred square contains every smaller one: each side adds only its ring
+// to the damage counted so far.
+int LargestLogoPad(int version, QrLevel level) {
+  const qr::EncodePlan* plan = PlanOf(version, level);
+  if (plan == nullptr) return 0;
+  LogoDamage damage;
+  DamageCounter counter(*plan, level, damage);
+  int largest = 0;
+  for (int side = 1; side <= plan->Side; side += 2) {
+    counter.ClearRing(side);
+    if (!damage.Allowed()) break;
+    largest = side;
+  }
+  return largest;
+}
 
 int LogoPadSide(int version, double share) {
   const int side = 2 * static_cast<int>(std::lround((share * qr::SideOf(version) - 1) / 2)) + 1;
